When the screen sits at the end of its output, making the window shorter or the font larger pushes the last lines out of view until more output is followed. A font change also moves a sideways-scrolled view to different columns. The screen should stay at the end in the first case, and keep its left edge on the same columns, as far as the text's width allows, in the second.

UpdateScrollBars gives the vertical bar a range of 0 to lines minus visibleLines and leaves the bar's value to Qt. Qt lowers a value that exceeds a new maximum, but it does not raise one when the maximum grows. A shorter viewport or a taller LineHeight reduces visibleLines, so the maximum grows and a view that was at the bottom no longer is. The horizontal bar has a related problem, because it counts pixels: changeEvent replaces CharWidth and keeps the old pixel value, which then stands for another column.

Take 100 lines in a viewport 400 pixels high with a LineHeight of 16. That makes 25 visible lines and a maximum of 75, and the view is at 75. If LineHeight becomes 20, there are 20 visible lines and the maximum is 80. The present code stays at 75, so the last five lines are hidden, whereas I want it to move to 80. Reducing the height to 320 at the old LineHeight gives the same numbers. Sideways, a value of 400 with a CharWidth of 8 is 50 columns, but with a CharWidth of 10 it is only 40. The value should become 500.

The vertical correction belongs in UpdateScrollBars, because the bar still holds the previous range there and the font change already passes through it. A resize probably reaches the same function. The condition is CaretAtEnd() together with a value equal to the old maximum. The value alone is not enough: when all the text fits, both are 0, and a reader whose caret is at the start would be thrown to the bottom. The caret alone is not enough either, because someone may have scrolled up to read while the caret stayed at the end. I prefer this to calling ShowCaret after a resize, which would probably also move the horizontal bar and pull back a reader who has scrolled up.

The order of the calls matters. Setting the horizontal range can show or hide that bar, which resizes the viewport and can lead back into UpdateScrollBars. The vertical value therefore has to be at the new maximum before the horizontal range is set, so that a nested call still recognises the view as being at the end. In changeEvent, the old pixel value and the old CharWidth have to be read before the metrics replace them, and the scaled value has to be set after the new range. The multiplication is done in long long and capped at INT_MAX, as the ranges are. The constructor's null event is harmless, since the bar is still at 0 and CharWidth starts at 1.

A test should append more lines than fit with follow set, shrink the widget, and check that the vertical value equals its maximum. It should repeat this with a larger font. It should also check that a view scrolled up keeps its top line, that a caret at the start does not move the view, and that the horizontal value scales with the character width.

@@ -299,10 +299,19 @@
     const int visibleLines = std::max(1, viewport()->height() / LineHeight);
     const long long lines = static_cast<long long>(Transcript.LineCount());
     QScrollBar* vertical = verticalScrollBar();
+    // The bar still has its previous range here. Both conditions are needed: the caret may be at
+    // the end while the user has scrolled up, and a text that fits is at its maximum of 0
+    // wherever the caret is.
+    const bool atEnd = CaretAtEnd() && vertical->value() == vertical->maximum();
     vertical->setPageStep(visibleLines);
     vertical->setSingleStep(1);
     vertical->setRange(
         0, static_cast<int>(std::min<long long>(std::max(0LL, lines - visibleLines), INT_MAX)));
+    // With fewer visible lines the maximum grows, and a view at the end has to move along. This
+    // comes before the horizontal range, which can show or hide its bar, resize the viewport and
+    // so enter this function again.
+    if (atEnd)
+        vertical->setValue(vertical->maximum());
     QScrollBar* horizontal = horizontalScrollBar();
     const long long width = static_cast<long long>(LongestLine) * CharWidth + 2 * Margin;
     horizontal->setPageStep(viewport()->width());
@@ -400,12 +409,20 @@
         QAbstractScrollArea::changeEvent(event);
     if (!event || event->type() == QEvent::FontChange) {
         const QFontMetrics metrics(font());
-        // Every character is taken to be as wide as 'M'. The minimum of 1 keeps the divisions in
-        // OffsetAt, UpdateScrollBars and paintEvent defined.
+        QScrollBar* horizontal = horizontalScrollBar();
+        const long long oldValue = horizontal->value();
+        const int oldCharWidth = CharWidth;
+        // Every character is taken to be as wide as 'M'. The minimum of 1 keeps the divisions here
+        // and in OffsetAt, UpdateScrollBars and paintEvent defined.
         CharWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
         LineHeight = std::max(1, metrics.height());
         Ascent = metrics.ascent();
         UpdateScrollBars();
+        // The horizontal bar counts pixels, so its value is scaled to keep the same columns at the
+        // left edge: 400 at a width of 8 becomes 500 at a width of 10. It is set after the range,
+        // which may have grown with the font.
+        horizontal->setValue(static_cast<int>(
+            std::min<long long>(oldValue * CharWidth / oldCharWidth, INT_MAX)));
         viewport()->update();
     }
 }
